The preferences window tests check a ticked box, and the reset of the dialog warnings, only through the settings object the window already holds. They would still pass if the new value stayed in memory and missed the settings file, and the user would lose it at the next start. Please have these tests also confirm what the file holds after a box is ticked, after it is unticked, and after the warnings are reset. A stored false must be distinguishable from a missing key. Also cover a box ticked in one run appearing ticked in a window opened on the same file.

The check box test clicks `allApps` and then asks `defaults.boolForKey` for "showAllApps". The warnings test calls `window.resetMessagesAndWarnings()` and asks the same `defaults` object about "displayAlertForDeletingItem" and "showAlertForiCloudInFinder". In both cases the object that answers is the one the window was given. The tests therefore show that the in-memory value changed, but say nothing about the settings file, which is what the next start of the program depends on.

`UserDefaults` promises that every change is written at once. It also keeps a value for the current run when its write fails, so memory and file can legitimately differ. That is why asking the live object is not enough. Suppose a tick only reached memory after the test had stored false. `defaults.boolForKey` would return true and the present check would pass, although the file still held false. Reading the file again at that point gives false, and a check that expects true fails as it should.

I want one fixture helper, `storedBool`, that builds a fresh `UserDefaults` on the path of "Quenbar.plist" in `temp` and reads a single key from it. Parsing the property list by hand in the test would duplicate the format knowledge that `UserDefaults` already has, and it would not show what the program itself reads at its next start. Opening a second object while the first is alive is safe here. The write is atomic, so a reader gets a complete file, and the background flusher only concerns the disk, not what another reader in the same process sees.

The return type matters. I expect `boolForKey` to answer false for an absent key, so a helper returning a plain `bool` could not tell a stored false from a key that was dropped. `storedBool` therefore returns `std::optional<bool>`. It is empty when `hasKey` says no, and otherwise holds the value. If unticking removed the key, the helper would return an empty optional, which does not equal false, and the check would fail. With false written as a value, the optional holds false and the check passes. This needs `<optional>` included directly, since the fixture now uses the type itself.

In the check box test the first click starts from an unchecked box, so I expect true both in `defaults` and in the file. A second click on the same box then has to give false in both places. So far only ticking is exercised there, and unticking is the direction in which a missing key could pass for a correct result. The loop over the Save and Cancel buttons that follows does not depend on the value of "showAllApps", so leaving the box unticked does not disturb it.

For the warnings, both settings are stored as false first and read as true from memory after the reset. Reading the file must give true for both as well. I check both keys, because a reset that wrote one and only held the other would still leave the user without one of the alerts at the next start. The existing check that exactly one alert has been shown stays valid, because reading the file through a new settings object does not involve `alerts`.

Checking the file still leaves out the last step, which is the window turning a stored value back into a ticked box. A separate test covers it. It stores false, calls `showWindow`, ticks the box, and then builds a second `UserDefaults` and a second `QBPrefsWindowController` on the same path. After `showWindow`, the box with the same text must be checked. The second window takes its value from the file, because its settings object is constructed only after the click. I look the box up in that window by its full text and assert that it was found before reading its state, so a renamed label gives a clear failure instead of a crash.

All of this only pins down behaviour that the settings class and the window already promise, so no production code has to change. The existing checks all stay, and the new ones stand next to them. When the live object is right and the file is wrong, the failure then points at the write and not at the click.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,15 @@
     // Looks up by object name, which for the toolbar's actions is the pane's identifier, such as
     // "Advanced".
     QAction* item(const QString& label) { return window.findChild<QAction*>(label); }
+    // What the settings file itself holds under the key, read afresh as the next run would. Empty
+    // when the key is absent, so that a stored false differs from a missing one.
+    std::optional<bool> storedBool(const QString& key) const
+    {
+        const platform::UserDefaults reread(temp.file("Quenbar.plist"));
+        if (!reread.hasKey(key))
+            return std::nullopt;
+        return reread.boolForKey(key);
+    }
 
     testsupport::TempDir temp;
     // The order of these members matters: the file path needs temp, and window, declared last,
@@ -122,6 +133,11 @@
     EXPECT_FALSE(allApps->isChecked());
     allApps->click();
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showAllApps")));
+    EXPECT_EQ(storedBool(QStringLiteral("showAllApps")), true);
+    // Unticking writes false to the file; it does not merely drop the key.
+    allApps->click();
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("showAllApps")));
+    EXPECT_EQ(storedBool(QStringLiteral("showAllApps")), false);
 
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text() == QLatin1String("Save") || button->text() == QLatin1String("Cancel"))
@@ -130,6 +146,28 @@
     // each call back once, so a further pane with its own pair would raise both numbers.
     EXPECT_EQ(saved, 3);
     EXPECT_EQ(cancelled, 3);
+}
+
+TEST_F(PrefsWindowTest, ATickedBoxIsStillTickedInTheNextRun)
+{
+    defaults.setBool(QStringLiteral("showAllApps"), false);
+    window.showWindow();
+    const QString text = QStringLiteral("List every app, also those that share no documents");
+    QCheckBox* ticked = box(text);
+    ASSERT_NE(ticked, nullptr);
+    ticked->click();
+
+    // Second settings on the same file, read only after the click, and a window over them stand
+    // for the next run.
+    platform::UserDefaults nextDefaults(temp.file("Quenbar.plist"));
+    QBPrefsWindowController next({nextDefaults, alerts, [] {}, [] {}, [] {}, [] {}}, nullptr);
+    next.showWindow();
+    QCheckBox* reopened = nullptr;
+    for (QCheckBox* candidate : next.findChildren<QCheckBox*>())
+        if (candidate->text() == text)
+            reopened = candidate;
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isChecked());
 }
 
 TEST_F(PrefsWindowTest, ASettingThatCannotBeWrittenIsReported)
@@ -157,6 +195,9 @@
     window.resetMessagesAndWarnings();
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("displayAlertForDeletingItem")));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showAlertForiCloudInFinder")));
+    // The alerts must come back in the next run too, so the file has to hold both values.
+    EXPECT_EQ(storedBool(QStringLiteral("displayAlertForDeletingItem")), true);
+    EXPECT_EQ(storedBool(QStringLiteral("showAlertForiCloudInFinder")), true);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].messageText, QStringLiteral("Reset Confirmed"));
     EXPECT_EQ(alerts.shown[0].informativeText, QStringLiteral("All dialog messages and warnings have been reset !"));
